The standards grid opens its list over a cell with its own copy of steps the editor already has for opening a picker, and the two copies have drifted in when they remember the cell's text. Have the standards grid's list open through the same code as the other pickers, with that text remembered once, so a later fix applies to both. What the user sees must stay the same.

Edit_Std_Cell and openPicker do the same job. Each lays a ComboBox over the grid's current cell, fills it with items, looks the cell's text up with findText, shows it through fill or fillText, and gives the list the focus. The only real differences are that Edit_Std_Cell works on MSF_Chann and Combo_edit by name, and that it picks Period_List for column 1 and Digit_List for any other column. The handling of Combo_Saved_Text has also drifted: Edit_Std_Cell sets it once, before openOverlay, while openPicker sets it after openOverlay and then again from picker->Text() at the end.

openPicker already takes the grid, the picker and the items as arguments, so Edit_Std_Cell can choose its items and call it. I prefer that to a new helper for the findText part alone, because such a helper would still leave the overlay, the remembered text and the focus written out twice. Both functions are already declared as members with suitable signatures, so the header stays as it is.

Inside openPicker I keep the assignment from cell and drop the one from picker->Text(), because both give the same string. When findText returns an index, the match is exact and case sensitive, so the item shown equals the cell's text. Otherwise fillText puts that very text into the list. Filling a ComboBox runs no handler, so nothing can change the text between the two assignments. Keeping the first one also means that the standards grid remembers exactly what it remembers today.

Take a period cell that holds 250, which is beyond the last period in the list, 200. Today Edit_Std_Cell sets Combo_Saved_Text to 250, findText returns -1, and fillText shows 250 with no item selected. Through openPicker the same three things happen with the same values. Take a repeat digit cell in column 3 that holds E. Today the list gets the digits, findText finds E, and fill selects it. With the shared code Digit_List is still the list passed, because the column is not 1, and E is selected in the same way. In both cases fill or fillText leaves the list unedited, so opening it does not count as a choice by the user.

One ordering detail does change for the standards grid: the cell's text is now read and remembered just after openOverlay instead of just before it. openOverlay does not run OverlayCommit and leaves the current cell where it is, so the text read is the same. Its place in Combo_Saved_Text would matter only if the list's Change ran while the overlay was being laid, and showing a widget is not an edit of its text part. A test should open the list on a period cell and on a digit cell, check the items, the text and the selection, and check that typing into the list puts the cell's text back. It should also cover a period that the list lacks, and one picker of another grid, since the second assignment goes from there.

@@ -197,20 +197,9 @@
 }
 
 void frm_5tone::Edit_Std_Cell() {
-    const int c = MSF_Chann->Col();
-    const QString cell = MSF_Chann->Text();
-    Combo_Saved_Text = cell;
-    MSF_Chann->openOverlay(*Combo_edit);
-    Combo_edit->Clear();
-    for (const std::string& item : c == 1 ? Period_List() : Digit_List())
-        Combo_edit->AddItem(qs(item));
-    // It shows the cell's text; only an item the user then chooses is taken.
-    const int index = Combo_edit->findText(cell, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        Combo_edit->fill(index);
-    else
-        Combo_edit->fillText(cell);
-    Combo_edit->setFocus();
+    // Column 1 is the tone period, the others are digits.
+    const bool period = MSF_Chann->Col() == 1;
+    openPicker(MSF_Chann, Combo_edit, period ? Period_List() : Digit_List());
 }
 
 void frm_5tone::Show_Std_Freq() {
@@ -223,6 +212,8 @@
 
 // ---- Encode page ----
 
+// Every grid's picker opens here, over the grid's current cell. Combo_Saved_Text takes the cell's
+// text, for the guard that undoes typing.
 void frm_5tone::openPicker(Grid* grid, ComboBox* picker, const std::vector<std::string>& items) {
     grid->openOverlay(*picker);
     const QString cell = grid->Text();
@@ -235,7 +226,6 @@
         picker->fill(index);
     else
         picker->fillText(cell);
-    Combo_Saved_Text = picker->Text();
     picker->setFocus();
 }
 
